While a large image is received, the pages its voxels will land in are made ready ahead of time, but only when the checksum helper has caught up and has nothing to check. If the sender is as fast as the checksum or faster, the helper is rarely idle. The receiving thread then takes the page faults itself, and the sender is held up just when speed matters most. Pages should be prepared ahead of the received bytes however busy the checksum is. Received bytes, checksums, results, and the handling of a broken connection or an unavailable thread must stay the same.

ReceiveWithChecker gives one helper thread two jobs. It takes the checksum of each received step, and when the received count equals what it has already checked, it calls PrefaultForWriting on the next piece of the growing bytes. The order of the branches decides the priority: the page work sits inside the test ready == done, so it happens only while the checksum is fully caught up.

That priority is the wrong way round for a fast sender. The comment above the function says that receiving and the checksum each take about as long, so a small shift in speed is enough to keep ready ahead of done for a long stretch. During that stretch no page ahead is prepared. The first touch then comes from the receiving thread, where Reach resizes the vector and so writes zeroes into pages that are not yet present. The comment in the idle branch says that this is exactly the cost the branch is meant to avoid.

An example with a growing body of 64 MB shows it. Suppose 10 MB have been received, the checker has done 8 MB, and faulted stands at 4 MB. Under the present lines ready is 10 MB and done is 8 MB, so the helper goes straight to Crc64 for 2 MB. If another step has arrived by the time it finishes, it goes to Crc64 again. Nothing from 10 MB onwards is prepared until the helper happens to find the two counts equal.

The two jobs depend on the same fact, how many bytes are in place, but not on each other. I therefore give each its own thread and let both follow one shared count. A small class, ReceiveProgress, holds the atomic count with the Abandoned value and the acquire and release ordering that the function uses today. Its Report uses notify_all instead of notify_one, because two threads can now be waiting on the same atomic and waking only one could leave the other asleep.

The obvious smaller change is to let the checker prepare a piece before each checksum, whether it is idle or not. That only moves the delay: a checker that is already behind falls further behind, and the receiving thread waits longer for it in join. Preparing the pages on the receiving thread is worse still, since that is the thread the sender waits for. Preparing the whole body before the first receive would bring back the long initial wait, so the limit of 32 MB ahead stays.

With the same numbers, the new PrefaultBeyondReceived reads 10 MB as received, raises faulted from 4 MB to 10 MB because the pages before that are already in use, and computes a limit of 42 MB. It prepares 10 to 12 MB, reads the count again and carries on in 2 MB pieces until it reaches the limit. The checker's position at 8 MB plays no part. Once received reaches 32 MB, the limit is the body's end at 64 MB, and the thread finishes when it has prepared the last piece.

Near the limit I also want whole pieces. Today, once the helper is 32 MB ahead, each new step moves the limit by ReceiveStep, 256 KB, and an idle helper prepares just that much. PrefaultForWriting rounds its start up and its end down to page boundaries, so when a seam between pieces falls inside a page, that page is left out. Waiting until a full PrefaultStep of 2 MB is due means fewer madvise calls and fewer such seams. The exception is the end of the body, where the remainder is prepared whatever its size.

The waiting needs care so that the new thread cannot sleep forever. It returns when the count is Abandoned or equals size, and it checks this before it waits. It waits only on a count below size, and the receiving loop always follows such a count with another Report, either a larger offset or Abandoned. If the count moved between the read and the wait, the wait returns at once because the value already differs.

A 5 MB body shows the short case. The limit is the body's end from the start, so the pieces are 0 to 2 MB, 2 to 4 MB and 4 to 5 MB, and then the loop condition ends the thread. If the receiving overtakes it, the maximum with the received count skips the pages already touched, and if the body is complete first, the thread returns. The bytes are safe in either case: as the comment on PrefaultForWriting says, bytes in prepared pages keep their values.

PrefaultForWriting currently ignores the result of madvise. With a thread of its own for this work, a refusal should end that thread, because repeating a call the kernel does not support gains nothing. I let it return false in that case, and the pages are then faulted in at their first touch, as the comment already describes. A piece that contains no whole page counts as success, since there was nothing to ask for.

Thread creation can fail, and the two threads need different treatment. Without a checker there is no checksum, so that std::system_error still leaves the function before any byte is received, and ReceiveCheckedInto falls back to its own loop. The prefaulting is only a help, so its failure is caught on the spot. It has to be: the checker is already running by then, and destroying a joinable std::thread calls std::terminate. I catch std::exception there so that a failed allocation is covered as well. The checker is started first so that its failure leaves no other thread running.

When the connection ends early, Receive returns something other than step, and the loop reports Abandoned as it does now. The checker leaves its loop with the checksum so far, and the prefaulting thread stops after at most the piece it is working on. Both are joined before the function returns, so neither can touch the vector after the caller clears or frees it. The checksum still runs over the steps in order from the incoming crc, so its value does not change.

The cost is one more short-lived thread for a large growing body. Bodies received into a buffer that is already sized pass a null grown and still get the checker alone, and bodies below 4 MB get no helper at all. Since the threshold now decides about both helpers, I rename CheckerThreadSize to HelperThreadSize and the function to ReceiveWithHelpers. I expect no other file to be affected, because both probably have internal linkage in the unnamed namespace that closes right after the function.

A test should pin the results rather than the speed. It could receive a growing body slightly above 4 MB, one whose size is not a multiple of 2 MB, and one above 32 MB, and compare bytes and checksum with a direct Crc64 over the same data. It should also cut the connection partway, both early and beyond the first 32 MB, and expect false without a hang. Sending once in a burst and once with pauses exercises both the overtaking and the waiting paths. Whether the pages are really present ahead of time is better judged by profiling than by an assertion.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -19,9 +20,9 @@
 
 // Small enough that a step's bytes are still in the cache when the checksum reads them.
 constexpr uint64_t ReceiveStep = 256 * 1024;
-// Bodies from this size on have their checksum taken beside the receiving.
-constexpr uint64_t CheckerThreadSize = 4 * 1024 * 1024;
-// Growing bytes are made writable this far ahead of the received ones, a piece at a time.
+// Bodies from this size on are received with helper threads beside the receiving one.
+constexpr uint64_t HelperThreadSize = 4 * 1024 * 1024;
+// Growing bytes are made writable up to this far ahead of the received ones, a piece at a time.
 constexpr uint64_t PrefaultAhead = 32 * 1024 * 1024;
 constexpr uint64_t PrefaultStep = 2 * 1024 * 1024;
 
@@ -50,58 +51,98 @@
 }
 
 // Makes the whole pages within the bytes present and writable (the kernel zeroes them); the bytes
-// keep their values. Where the kernel cannot, the pages are faulted in at their first touch.
-void PrefaultForWriting(unsigned char* data, size_t size) {
+// keep their values. False where the kernel cannot: the pages are faulted in at their first touch.
+bool PrefaultForWriting(unsigned char* data, size_t size) {
     constexpr uintptr_t PageMask = 4096 - 1;
     const uintptr_t first = (reinterpret_cast<uintptr_t>(data) + PageMask) & ~PageMask;
     const uintptr_t last = (reinterpret_cast<uintptr_t>(data) + size) & ~PageMask;
-    if (last > first)
-        madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
-}
-
-// A helper thread takes the checksum of each received step while the next one is received, so
+    if (last <= first)
+        return true;
+    return madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE) == 0;
+}
+
+// How many bytes of a large body are in place, as the receiving thread tells its helpers.
+class ReceiveProgress {
+  public:
+    static constexpr uint64_t Abandoned = ~uint64_t{0}; // the body will not be whole
+
+    uint64_t Received() const { return received_.load(std::memory_order_acquire); }
+    // Waits while the count is still the one seen, then answers the new one.
+    uint64_t WaitForMore(uint64_t seen) const {
+        received_.wait(seen, std::memory_order_acquire);
+        return Received();
+    }
+    void Report(uint64_t received) {
+        received_.store(received, std::memory_order_release);
+        received_.notify_all();
+    }
+
+  private:
+    std::atomic<uint64_t> received_{0};
+};
+
+// Continues crc over the body as its steps arrive. They are taken in order; an abandoned body
+// leaves the checksum of the steps taken so far.
+uint64_t CheckReceived(const ReceiveProgress& progress, const unsigned char* data, uint64_t size, uint64_t crc) {
+    for (uint64_t done = 0; done < size;) {
+        const uint64_t ready = progress.WaitForMore(done);
+        if (ready == ReceiveProgress::Abandoned)
+            break;
+        crc = Crc64(data + done, static_cast<size_t>(ready - done), crc);
+        done = ready;
+    }
+    return crc;
+}
+
+// Faults in the pages ahead of the received bytes, so that the receive's first touch, which would
+// hold the receiving up, finds them present. Ends early where the kernel cannot do it.
+void PrefaultBeyondReceived(const ReceiveProgress& progress, unsigned char* data, uint64_t size) {
+    uint64_t faulted = 0; // made writable, or already received, up to here
+    while (faulted < size) {
+        const uint64_t received = progress.Received();
+        if (received == ReceiveProgress::Abandoned || received == size)
+            return;
+        faulted = std::max(faulted, received);
+        const uint64_t ahead = std::min(size, received + PrefaultAhead);
+        // Whole pieces only, except at the end of the body.
+        if (ahead < size && ahead - faulted < PrefaultStep) {
+            progress.WaitForMore(received);
+            continue;
+        }
+        const uint64_t end = std::min(ahead, faulted + PrefaultStep);
+        if (!PrefaultForWriting(data + faulted, static_cast<size_t>(end - faulted)))
+            return;
+        faulted = end;
+    }
+}
+
+// One helper thread takes the checksum of each received step while the next one is received, so
 // that the sender of a large body is never held up by it (receiving and the checksum each take
-// about as long). The steps are taken in order, so the checksum simply continues.
-bool ReceiveWithChecker(SocketReader& socket, unsigned char* data, uint64_t size, uint64_t& crc,
+// about as long). Another prepares the pages of growing bytes, however busy the checksum is.
+bool ReceiveWithHelpers(SocketReader& socket, unsigned char* data, uint64_t size, uint64_t& crc,
                         std::vector<unsigned char>* grown) {
-    constexpr uint64_t Abandoned = ~uint64_t{0};
-    std::atomic<uint64_t> received{0}; // bytes in place; Abandoned when the body will not be whole
+    ReceiveProgress progress;
     uint64_t checked = crc;
-    std::thread checker([&] {
-        uint64_t done = 0;
-        uint64_t faulted = 0; // growing bytes made writable up to here
-        while (done < size) {
-            uint64_t ready = received.load(std::memory_order_acquire);
-            if (ready == done) {
-                // Idle until the next step: the pages ahead are faulted in here rather than by the
-                // receive's first touch, which would hold the receiving up.
-                const uint64_t ahead = std::min(size, done + PrefaultAhead);
-                if (grown && faulted < ahead) {
-                    faulted = std::max(faulted, done);
-                    const uint64_t end = std::min(ahead, faulted + PrefaultStep);
-                    PrefaultForWriting(data + faulted, static_cast<size_t>(end - faulted));
-                    faulted = end;
-                    continue;
-                }
-                received.wait(done, std::memory_order_acquire);
-                ready = received.load(std::memory_order_acquire);
-            }
-            if (ready == Abandoned)
-                return;
-            checked = Crc64(data + done, static_cast<size_t>(ready - done), checked);
-            done = ready;
+    std::thread checker([&] { checked = CheckReceived(progress, data, size, checked); });
+    std::thread prefaulter;
+    if (grown) {
+        try {
+            prefaulter = std::thread([&] { PrefaultBeyondReceived(progress, data, size); });
+        } catch (const std::exception&) {
+            // Only a help: without it the pages are faulted in at their first touch.
         }
-    });
+    }
     bool whole = true;
     for (uint64_t offset = 0; offset < size && whole;) {
         const int step = static_cast<int>(std::min(size - offset, ReceiveStep));
         Reach(grown, offset + static_cast<uint64_t>(step));
         whole = socket.Receive(data + offset, step) == step;
         offset += static_cast<uint64_t>(step);
-        received.store(whole ? offset : Abandoned, std::memory_order_release);
-        received.notify_one();
+        progress.Report(whole ? offset : ReceiveProgress::Abandoned);
     }
     checker.join();
+    if (prefaulter.joinable())
+        prefaulter.join();
     crc = checked;
     return whole;
 }
@@ -167,11 +208,11 @@
 
 bool ReceiveCheckedInto(SocketReader& socket, unsigned char* data, uint64_t size, uint64_t& crc,
                         std::vector<unsigned char>* grown) {
-    if (size >= CheckerThreadSize) {
+    if (size >= HelperThreadSize) {
         try {
-            return ReceiveWithChecker(socket, data, size, crc, grown);
+            return ReceiveWithHelpers(socket, data, size, crc, grown);
         } catch (const std::system_error&) {
-            // No thread to be had: the checksum is taken here, step by step.
+            // No thread to be had for the checksum: it is taken here, step by step.
         }
     }
     for (uint64_t offset = 0; offset < size;) {
